The code that reads PE headers and section headers is hard to follow and easy to break. Raw byte offsets and sizes are written inline. The section check and the section copy each work out for themselves where a section header starts and what its fields mean, so a slip in one would make them disagree about the same section. Please rework it so that each section header is interpreted in one place, the repeated header sizes have names, and the long header routine is broken into clear stages. The same files must be accepted and rejected, with identical mapped contents.

The part that bothers me most is the section table. sectionsFit decides whether a section is acceptable, and copySections then acts on that decision, but the two share very little. Each computes the address of the section header as sectionTable plus 40 * i, and each reads the RVA at offset 12 and the file offset at offset 20. The only shared piece is copiedLength, which takes a raw pointer and reads offsets 8 and 16. sectionsFit then reads offset 8 a second time to work out the span.

This is correct today, because all the numbers agree. The weakness is that nothing keeps them in agreement. If someone corrects or extends the reading in sectionsFit and forgets copySections, the check covers one range while the copy uses another. The copy has no conditions of its own, so it depends entirely on seeing exactly the values that were checked.

readHeaders has a milder form of the same problem. It finds the PE signature, reads the COFF header, reads the optional header, looks up the resource directory and finally tests how everything fits together, all in one body. The number 96 appears there as the minimum optional header size, as the base of the directory array and again in the resource lookup, where 100 is really 96 + 4. A reader has to work out that these are the same quantity.

So I want a small Section struct with the four values that the later code needs: rva, fileOffset, copied and span. A function readSection fills it for a given index, and both sectionsFit and copySections call it. The offsets 8, 12, 16 and 20 and the choice between VirtualSize and the raw size then exist once, and the check and the copy cannot interpret a header differently.

I consider decoding the whole table once into a std::vector<Section> stored in Layout. That avoids reading each header twice, but it brings an allocation, and therefore a new way to fail, into code that otherwise only reads from the file buffer. Four peDword reads per section cost very little, so returning a Section by value is simpler. The file bytes are const and do not change between the check and the copy, so both calls produce the same values.

Another option is to overlay packed structs on the file bytes. I reject that, because peWord and peDword already read little-endian values a byte at a time and do not care about alignment. The PE offset comes from the file and can be odd, so a struct overlay would need packing or a memcpy to be correct. Keeping the existing readers and naming the sizes gives most of the clarity without that concern.

For the headers I split the work into three stages behind readHeaders, which keeps its name and signature. readCoffHeader checks the "MZ" and PE signatures, takes the section count and the optional header size, and confirms that the optional header lies inside the file. readOptionalHeader checks the magic and reads the sizes and the resource directory. headersFit holds the final comparisons between those values. Layout gains optionalHeader and optionalSize so that the stages can pass on what they find.

The order of the stages matters. readOptionalHeader reads up to opt + 92 before it looks at the directory count, which is valid only because readCoffHeader has already required at least 96 bytes and checked them against fileSize. Joining the stages with && keeps that order, since a failed stage stops the later ones from running. One assignment moves: sectionTable is now computed in readCoffHeader, before the optional header is known to fit. That is harmless, because it is only a sum held in a uint64_t, and nothing uses it when the stage returns false.

A concrete header shows that the arithmetic is unchanged. Take a PE offset of 0x80, an optional header size of 224, 16 directories and three sections. The present lines put the optional header at 0x80 + 24 = 0x98 and the section table at 0x178, and headersEnd is 0x178 + 120 = 0x1F0. The new lines add signatureSize and coffHeaderSize, 4 and 20, and reach the same 0x98, 0x178 and 0x1F0. The directory test still compares 96 + 128 = 224 with 224 and passes, and the resource entry is still read at offsets 112 and 116 of the optional header.

For a section, take VirtualSize 0x1234, raw size 0x1400, RVA 0x1000 and file offset 0x400, in an image of 0x3000 bytes with 0x400 bytes of headers and a file of 0x1800 bytes. Today copiedLength gives 0x1234, the span is also 0x1234, both within calls succeed, and copySections copies 0x1234 bytes to base + 0x1000. With readSection, copied and span are both 0x1234, so the section passes and the same bytes land in the same place. If VirtualSize is 0x3000 instead, copied is 0x1400 and span is 0x3000. Only 0x2000 bytes remain above the RVA, so the section is refused both before and after.

The case to treat carefully is a zero VirtualSize, which means that the raw size applies. The condition virtualSize != 0 && virtualSize < rawSize moves into readSection as it stands, so copied becomes the raw size. Because span is the larger of virtualSize and copied, it becomes the raw size as well. A section with a zero raw size, such as one that holds only zero-filled data, gets a copied length of 0 and a span equal to its VirtualSize, just as now.

Integer widths need a look too, since the literals become uint32_t constants. sectionCount comes from a 16-bit field, so sectionHeaderSize * index stays below 40 * 65536 and fits easily. headersFit keeps the uint64_t conversion for the product in headersEnd. The directory count is still capped at 16 before it is multiplied by directorySize, so that product stays small as well.

Several comments have to follow the code. The note about the padded raw data and the 0x1234 and 0x3000 examples belong with the calculation in readSection. The remark that the bounds keep the whole section table inside the file currently names sectionsFit and copySections as the code that relies on it, and it should now name readSection. The comment on Layout has to say that optionalHeader is a file offset as well.

The module loader, the pack tools and the fuzz target all reach this code through mapPeImage, whose signature and results stay as they are, so none of them has to change. A test should pin the results rather than the new helpers. Useful cases are a section with VirtualSize below the raw size, one with VirtualSize above it whose tail reads as zero, one with a zero VirtualSize, and one whose zero-filled tail runs past the image and is refused. On the header side, I would cover an optional header with exactly two directories, which must give a zero resource size, and one whose size is a byte too small for its directory count, which must be refused.

@@ -20,9 +20,21 @@
 constexpr uint64_t maxImageSize = 256u << 20;
 constexpr uint16_t pe32Magic = 0x10B;
 constexpr uint32_t resourceDirectory = 2;
-
-// sectionTable is an offset in the file, while resourceRva is one in the laid-out image.
+constexpr uint32_t maxDirectories = 16;
+
+// Sizes in bytes of the headers' parts, in the order they follow one another in the file.
+constexpr uint32_t signatureSize = 4;
+constexpr uint32_t coffHeaderSize = 20;
+// The PE32 optional header up to its array of data directories.
+constexpr uint32_t optionalFixedSize = 96;
+constexpr uint32_t directorySize = 8;
+constexpr uint32_t sectionHeaderSize = 40;
+
+// optionalHeader and sectionTable are offsets in the file, while resourceRva is one in the laid-out
+// image.
 struct Layout {
+    uint64_t optionalHeader;
+    uint32_t optionalSize;
     uint64_t sectionTable;
     uint32_t sectionCount;
     uint32_t sizeOfImage;
@@ -31,6 +43,14 @@
     uint32_t resourceSize;
 };
 
+// What the layout needs of one section header.
+struct Section {
+    uint32_t rva;
+    uint32_t fileOffset;
+    uint32_t copied; // bytes taken from the file
+    uint32_t span;   // bytes taken up in the image, the zero-filled tail included
+};
+
 // Subtracting from the limit avoids a sum that could wrap: offset 90 with length 20 and limit 100
 // fails, as 20 exceeds the 10 left.
 bool within(uint64_t offset, uint64_t length, uint64_t limit)
@@ -38,21 +58,29 @@
     return offset <= limit && length <= limit - offset;
 }
 
-bool readHeaders(const uint8_t* file, size_t fileSize, Layout* layout)
+// Finds the COFF header and, from it, the optional header and the section table. True only when the
+// optional header lies inside the file and has all its fixed fields.
+bool readCoffHeader(const uint8_t* file, size_t fileSize, Layout* layout)
 {
     if (fileSize < 0x40 || file[0] != 'M' || file[1] != 'Z')
         return false;
     uint64_t pe = peDword(file + 0x3C);
-    // 24 bytes are the 4-byte signature and the 20-byte COFF header.
-    if (!within(pe, 24, fileSize) || std::memcmp(file + pe, "PE\0\0", 4) != 0)
-        return false;
-    const uint8_t* coff = file + pe + 4;
+    if (!within(pe, signatureSize + coffHeaderSize, fileSize) ||
+        std::memcmp(file + pe, "PE\0\0", signatureSize) != 0)
+        return false;
+    const uint8_t* coff = file + pe + signatureSize;
     layout->sectionCount = peWord(coff + 2);
-    uint32_t optionalSize = peWord(coff + 16);
-    uint64_t optional = pe + 24;
-    if (optionalSize < 96 || !within(optional, optionalSize, fileSize))
-        return false;
-    const uint8_t* opt = file + optional;
+    layout->optionalHeader = pe + signatureSize + coffHeaderSize;
+    layout->optionalSize = peWord(coff + 16);
+    layout->sectionTable = layout->optionalHeader + layout->optionalSize;
+    return layout->optionalSize >= optionalFixedSize &&
+           within(layout->optionalHeader, layout->optionalSize, fileSize);
+}
+
+// Reads the image's sizes and its resource directory; readCoffHeader has checked the bounds.
+bool readOptionalHeader(const uint8_t* file, Layout* layout)
+{
+    const uint8_t* opt = file + layout->optionalHeader;
     // The directory offsets below hold for PE32 only; PE32+ places them further on.
     if (peWord(opt) != pe32Magic)
         return false;
@@ -61,35 +89,55 @@
     uint32_t directories = peDword(opt + 92);
     // Capping the count at 16 first keeps the product small; 16 directories need 96 + 128 = 224
     // bytes.
-    if (directories > 16 || 96 + 8 * directories > optionalSize)
+    if (directories > maxDirectories || optionalFixedSize + directorySize * directories > layout->optionalSize)
         return false;
     layout->resourceRva = 0;
     layout->resourceSize = 0;
     // With fewer than three directories there is no resource slot, and the zero size left above
     // means no resources.
     if (directories > resourceDirectory) {
-        layout->resourceRva = peDword(opt + 96 + 8 * resourceDirectory);
-        layout->resourceSize = peDword(opt + 100 + 8 * resourceDirectory);
+        const uint8_t* entry = opt + optionalFixedSize + directorySize * resourceDirectory;
+        layout->resourceRva = peDword(entry);
+        layout->resourceSize = peDword(entry + 4);
     }
-    layout->sectionTable = optional + optionalSize;
+    return true;
+}
+
+// Tests the sizes read by the two functions above against each other and the file.
+bool headersFit(size_t fileSize, const Layout& layout)
+{
     // The headers, section table included, are the image's first bytes.
-    uint64_t headersEnd = layout->sectionTable + uint64_t(layout->sectionCount) * 40;
-    // Together these bounds put the whole section table inside the file, which sectionsFit and
-    // copySections rely on when they index it.
-    return layout->sizeOfImage <= maxImageSize && layout->sizeOfHeaders <= layout->sizeOfImage &&
-           layout->sizeOfHeaders <= fileSize && headersEnd <= layout->sizeOfHeaders &&
-           within(layout->resourceRva, layout->resourceSize, layout->sizeOfImage);
-}
-
-// The raw data is padded to the file alignment; only VirtualSize is the
-// section's own (a zero VirtualSize means the raw size).
-uint32_t copiedLength(const uint8_t* section)
-{
-    // VirtualSize 0x1234 with raw size 0x1400 copies 0x1234 bytes; VirtualSize 0x3000 copies
-    // 0x1400 and leaves the rest zero.
-    uint32_t virtualSize = peDword(section + 8);
-    uint32_t rawSize = peDword(section + 16);
-    return virtualSize != 0 && virtualSize < rawSize ? virtualSize : rawSize;
+    uint64_t headersEnd = layout.sectionTable + uint64_t(layout.sectionCount) * sectionHeaderSize;
+    // Together these bounds put the whole section table inside the file, which readSection relies
+    // on when it indexes it.
+    return layout.sizeOfImage <= maxImageSize && layout.sizeOfHeaders <= layout.sizeOfImage &&
+           layout.sizeOfHeaders <= fileSize && headersEnd <= layout.sizeOfHeaders &&
+           within(layout.resourceRva, layout.resourceSize, layout.sizeOfImage);
+}
+
+// The order matters: each step reads only what the one before it has checked.
+bool readHeaders(const uint8_t* file, size_t fileSize, Layout* layout)
+{
+    return readCoffHeader(file, fileSize, layout) && readOptionalHeader(file, layout) &&
+           headersFit(fileSize, *layout);
+}
+
+// Decodes one section header, for the check and the copy alike, so that both
+// see the same section. The index must be below the layout's sectionCount.
+Section readSection(const uint8_t* file, const Layout& layout, uint32_t index)
+{
+    const uint8_t* header = file + layout.sectionTable + sectionHeaderSize * index;
+    uint32_t virtualSize = peDword(header + 8);
+    uint32_t rawSize = peDword(header + 16);
+    Section section;
+    section.rva = peDword(header + 12);
+    section.fileOffset = peDword(header + 20);
+    // The raw data is padded to the file alignment; only VirtualSize is the section's own (a zero
+    // VirtualSize means the raw size). VirtualSize 0x1234 with raw size 0x1400 copies 0x1234 bytes;
+    // VirtualSize 0x3000 copies 0x1400 and leaves the rest zero.
+    section.copied = virtualSize != 0 && virtualSize < rawSize ? virtualSize : rawSize;
+    section.span = virtualSize > section.copied ? virtualSize : section.copied;
+    return section;
 }
 
 // Every section must lie inside the image above the headers, and what is
@@ -97,14 +145,10 @@
 bool sectionsFit(const uint8_t* file, size_t fileSize, const Layout& layout)
 {
     for (uint32_t i = 0; i < layout.sectionCount; ++i) {
-        const uint8_t* section = file + layout.sectionTable + 40 * i;
-        uint32_t virtualSize = peDword(section + 8);
-        uint32_t length = copiedLength(section);
-        // The larger size is tested, so the zero-filled tail must fit in the image too.
-        uint32_t span = virtualSize > length ? virtualSize : length;
-        uint32_t rva = peDword(section + 12);
-        if (rva < layout.sizeOfHeaders || !within(rva, span, layout.sizeOfImage) ||
-            !within(peDword(section + 20), length, fileSize))
+        Section section = readSection(file, layout, i);
+        // The whole span is tested, so the zero-filled tail must fit in the image too.
+        if (section.rva < layout.sizeOfHeaders || !within(section.rva, section.span, layout.sizeOfImage) ||
+            !within(section.fileOffset, section.copied, fileSize))
             return false;
     }
     return true;
@@ -114,8 +158,8 @@
 {
     std::memcpy(base, file, layout.sizeOfHeaders);
     for (uint32_t i = 0; i < layout.sectionCount; ++i) {
-        const uint8_t* section = file + layout.sectionTable + 40 * i;
-        std::memcpy(base + peDword(section + 12), file + peDword(section + 20), copiedLength(section));
+        Section section = readSection(file, layout, i);
+        std::memcpy(base + section.rva, file + section.fileOffset, section.copied);
     }
 }
 
